A MainImage with a picture source handles resizing poorly. While a new size settles, any repaint at that same size puts off the sharp picture again, so a control on a busy window can stay blurred. Dragging away and back leaves the wait half finished, and the next size is then decoded in the middle of the drag. Growing again after shrinking stretches the small picture even when a larger one is still kept. Only a change of size should restart the wait, an abandoned wait should have no later effect, and the best kept picture should stand in meanwhile.

The resize logic sits in paintEvent. When source_ is set and madeFor_ differs from the device size, the code looks in made_ for that size. Otherwise it asks the source if picture_ is null or settled_ is true, and failing that it starts the settle_ timer. The timer sets settled_ and calls update, and the next paint fetches the picture. The idea is sound, but the state it keeps is too thin: settled_ says that some size has held, not which one.

The first fault is the restart. Every paint that reaches the last branch calls settle_->start(), whether or not the size has moved since the previous paint. Paint events do not come from resizing alone. The constructor turns WA_OpaquePaintEvent off so that the parent shows through, which means that a repaint of the parent beneath the control paints the control as well. If something under it repaints more often than every settleMs, the timer is pushed back each time.

Take a control at ratio 1.0 whose picture was made for 200 by 200, and resize it to 210 by 210 while the parent repaints every 50 ms. Today each of those paints restarts the 120 ms interval, so the timer does not fire while the repaints go on, and the stretched picture stays. With the awaited size remembered, the first paint at 210 by 210 starts the wait and the later ones leave it running. The source is then asked about 120 ms after that first paint.

The second fault is the stale flag. Go from 200 by 200 to 210 by 210 and back to 200 by 200 within the interval. The paint at 200 by 200 skips the whole block, because madeFor_ equals the device size, yet the timer still runs. It fires and sets settled_, and the paint that follows skips the block again, so settled_ stays true. The next drag to 220 by 220 calls source_ on its first paint, in the middle of the movement that the wait exists to protect.

setPicture and setSource have the same hole. Neither stops the timer nor clears settled_, so a wait begun for the old picture can mark the new source as settled. Both have to stop settle_ and clear the flag when they replace what is shown.

The third weakness is which picture is stretched. It is always picture_, the last one shown. Suppose setSource gives a picture for 400 by 400, the control shrinks to 100 by 100 and settles there, and the user then drags it up to 300 by 300. Today the 100 by 100 picture is blown up threefold, although the one for 400 by 400 is still in made_. Under the new rule the 400 by 400 picture is shrunk to 300 by 300 until the proper one arrives, which looks far better and costs no decoding.

The rule for a stand-in is simple. Among the kept pictures that are not null, I prefer one whose size covers the wanted size in both directions, and the smallest of those, since it needs the least shrinking. If none covers it, I take the one with the largest area. I compare the sizes asked for, not the image sizes, because a picture smaller than its place comes at its own size. Two entries may then hold the same image, and either of them serves equally well.

When a stand-in is taken, madeFor_ has to move with picture_, since madeFor_ is the size that picture_ was asked for. I therefore put both assignments, together with the reset of scaled_, in one local lambda that does nothing when the entry is already the one in use. A caller can notice one consequence: during the wait, picture() may return an older kept picture instead of the last one shown. DiceTray only checks whether picture() is null, and a null entry is not chosen as a stand-in, so that check gives the same answer.

The wait needs to know its size, and the class has no member for that. I prefer not to touch the class declaration for something that concerns only this implementation. A dynamic property on the timer would work, but it is untyped and keyed by a string. A small QTimer subclass local to this file holds the size beside the interval it belongs to, and settle_ can point to it as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

I create that timer in the constructor instead of on the first unsettled paint. An idle timer costs little, and setPicture, setSource and paintEvent can then use settle_ without asking whether it exists. The cast in paintEvent is safe because the constructor is the place where settle_ is assigned, and it always assigns this type.

Moving the call to the source out of paintEvent and into the timeout handler is another possibility. I leave it where it is. The handler would have to deal with a control that is hidden or has been resized since, whereas the paint already knows the size it needs. If the size changes between the timeout and the paint, the awaited size no longer matches the device size, and a fresh wait starts. If the control is hidden when the timer fires, the next paint at the awaited size asks the source at once, as it does now.

The scaled copy gains as well. Today the block ends by clearing scaled_ on every unsettled paint, so each repaint at one size repeats the smooth scaling. With the reset tied to a change of picture, the check before drawing has to catch a change of size by itself. I make it compare scaled_.size() with the device size, which is exactly the size smoothPixmap scales to, and keep the comparison of ratios. The rounding to device pixels is written out three times, so I give it one helper; for 101 by 50 at ratio 1.5 it still yields 152 by 75.

Several things stay as they are. A size already in made_ is shown at once, a null picture_ still asks the source without waiting, and four sizes are kept with the oldest made dropped first. When the control comes back to a kept size, the timer is now stopped there, which closes the drag-away-and-back case. The exact lookup now runs on every paint with a source, but it compares at most four sizes.

Tests should count calls to the source. One should resize once, keep calling update at intervals shorter than settleMs, and expect a single call for the new size while the updates continue. Another should leave a size and return within the interval, let more than settleMs pass, then resize again and expect no call on the first paint. A third should keep pictures for 400 by 400 and 100 by 100, resize to 300 by 300, and check that picture() is the larger one until the wait is over. Calling setSource during a wait deserves the same check as the second case.

@@ -7,12 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PressAccessible.h"
 
 namespace quorbel {
 
 namespace {
+
+// A logical size in device pixels, each side rounded: 101 by 50 at ratio 1.5 gives 152 by 75.
+QSize deviceSize(QSize size, qreal dpr) {
+    return QSize(static_cast<int>(std::lround(size.width() * dpr)),
+                 static_cast<int>(std::lround(size.height() * dpr)));
+}
+
+// Runs while a control's size is changing and knows which device size it waits on, so that a
+// repaint at that size is told apart from a further change of size.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(MainImage::settleMs);
+    }
+
+    // Starts the wait over for a new size; a wait already running for `device` goes on.
+    void waitFor(QSize device) {
+        if (isActive() && awaited_ == device) return;
+        awaited_ = device;
+        start();
+    }
+
+    QSize awaited() const { return awaited_; }
+
+private:
+    QSize awaited_;
+};
+
+// A picture with the device size it was asked for.
+using MadePicture = std::pair<QSize, QImage>;
+
+// The kept picture that stretches best to `device`: the smallest one that covers it both ways, or
+// the largest one when none does. Null pictures are passed over; nullptr when no other is kept.
+const MadePicture* bestStandIn(const std::vector<MadePicture>& made, QSize device) {
+    const auto area = [](const MadePicture& entry) {
+        return static_cast<qint64>(entry.first.width()) * entry.first.height();
+    };
+    const MadePicture* covering = nullptr;
+    const MadePicture* largest = nullptr;
+    for (const MadePicture& entry : made) {
+        if (entry.second.isNull()) continue;
+        const bool covers = entry.first.width() >= device.width() && entry.first.height() >= device.height();
+        if (covers && (!covering || area(entry) < area(*covering))) covering = &entry;
+        if (!largest || area(entry) > area(*largest)) largest = &entry;
+    }
+    return covering ? covering : largest;
+}
 
 // Gives assistive technology the role the control itself holds, so the same class serves as a
 // picture or as a button as accessibleRole is set.
@@ -45,12 +95,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Always a SettleTimer; paintEvent relies on that.
+    settle_ = new SettleTimer(this);
+    connect(settle_, &QTimer::timeout, this, [this] {
+        settled_ = true;
+        update();
+    });
 }
 
 // Drops any source and its cache so a later resize never asks the old source for a picture, and
 // clears the scaled copy so the next paint scales the new picture.
 void MainImage::setPicture(const QImage& picture) {
     source_ = nullptr;
+    settle_->stop();
+    settled_ = false;
     made_.clear();
     madeFor_ = QSize();
     picture_ = picture;
@@ -60,10 +118,13 @@
 
 void MainImage::setSource(std::function<QImage(QSize)> source, const QImage& now) {
     source_ = std::move(source);
+    // A wait begun for the old picture says nothing about the new one.
+    settle_->stop();
+    settled_ = false;
     const qreal dpr = devicePixelRatioF();
     // The present size in device pixels: a 100 by 50 control at ratio 1.5 gives 150 by 75, the
     // size `now` was made for and the cache's only entry.
-    madeFor_ = QSize(static_cast<int>(std::lround(width() * dpr)), static_cast<int>(std::lround(height() * dpr)));
+    madeFor_ = deviceSize(size(), dpr);
     made_.assign(1, {madeFor_, now});
     picture_ = now;
     scaled_ = QPixmap();
@@ -74,8 +135,7 @@
     if (image.isNull() || size.isEmpty()) return {};
     // Logical size times the ratio, e.g. 40 by 40 at 2.0 gives 80 by 80 pixels; the ratio set on
     // the pixmap makes it paint at 40 by 40.
-    const QSize device(static_cast<int>(std::lround(size.width() * dpr)),
-                       static_cast<int>(std::lround(size.height() * dpr)));
+    const QSize device = deviceSize(size, dpr);
     QPixmap pixmap = QPixmap::fromImage(
         image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(dpr);
@@ -122,45 +182,44 @@
 
 void MainImage::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
-    const QSize device(static_cast<int>(std::lround(width() * dpr)), static_cast<int>(std::lround(height() * dpr)));
-    if (source_ && madeFor_ != device && !device.isEmpty()) {
+    const QSize device = deviceSize(size(), dpr);
+    if (source_ && !device.isEmpty()) {
+        // Makes a kept picture the one shown. The scaled copy is dropped only when the picture
+        // changes, so repaints during a wait reuse it.
+        const auto take = [this](const MadePicture& entry) {
+            if (entry.first == madeFor_) return;
+            madeFor_ = entry.first;
+            picture_ = entry.second;
+            scaled_ = QPixmap();
+        };
+        auto* settle = static_cast<SettleTimer*>(settle_);
         // A picture smaller than its place comes at its own size, and is
         // stretched smooth below. While the size keeps changing (a drag) the
-        // picture at hand is stretched; it is made for the size once that
+        // best picture kept is stretched; one is made for the size once that
         // has held for a moment.
         const auto made = std::find_if(made_.begin(), made_.end(), [&](const auto& m) { return m.first == device; });
-        // A size in the cache is shown again without asking the source.
+        // A size in the cache is shown again without asking the source, and ends any wait.
         if (made != made_.end()) {
-            picture_ = made->second;
-            madeFor_ = device;
-        } else if (picture_.isNull() || settled_) {
-            picture_ = source_(device);
+            take(*made);
+            settle->stop();
+        } else if (picture_.isNull() || (settled_ && settle->awaited() == device)) {
+            QImage picture = source_(device);
             constexpr std::size_t kept = 4; // a drag back and forth, and the way back
             if (made_.size() == kept) made_.erase(made_.begin());
-            made_.emplace_back(device, picture_);
-            madeFor_ = device;
+            made_.emplace_back(device, std::move(picture));
+            take(made_.back());
+            settle->stop();
         } else {
-            if (!settle_) {
-                settle_ = new QTimer(this);
-                settle_->setSingleShot(true);
-                settle_->setInterval(settleMs);
-                connect(settle_, &QTimer::timeout, this, [this] {
-                    settled_ = true;
-                    update();
-                });
-            }
-            // Each paint during a drag restarts the single-shot timer, so it fires only after the
-            // size stops changing, then sets settled_ and repaints.
-            settle_->start();
+            // Only a change of size restarts the wait; a repaint at the awaited size does not.
+            settle->waitFor(device);
+            if (const MadePicture* standIn = bestStandIn(made_, device)) take(*standIn);
         }
-        // Cleared after every size change so the next new size must settle again.
+        // Used up or out of date by now, so the next new size must settle again.
         settled_ = false;
-        scaled_ = QPixmap();
     }
     if (picture_.isNull()) return;
-    // The scaled copy is remade when it is missing or the ratio or logical size has changed.
-    if (scaled_.isNull() || !qFuzzyCompare(scaled_.devicePixelRatio(), dpr) ||
-        scaled_.deviceIndependentSize().toSize() != size())
+    // The scaled copy is remade when it is missing or the ratio or device size has changed.
+    if (scaled_.isNull() || !qFuzzyCompare(scaled_.devicePixelRatio(), dpr) || scaled_.size() != device)
         scaled_ = smoothPixmap(picture_, size(), dpr);
     QPainter painter(this);
     painter.drawPixmap(0, 0, scaled_);
